Wrapping an overlong banner line can add a blank framed line that the text does not contain, either after text with trailing blanks or before deeply indented text. Only source lines without text should give blank framed lines, because stray ones spoil the layout and use up the banner's limited size.

`wrap_lines` measures a line with its trailing blanks included, although nobody can see them in the box. A line of 72 characters plus one blank has size 73, so it enters the wrapping loop. `cut` starts at 72 and finds the blank there, and the skip over blanks then runs to the end of `rest`. The text goes out as one line and the empty remainder as a second one. A line of 80 blanks likewise gives two blank lines instead of one.

The second cause is at the other end of the line. An indentation above 36 is given up, so `indent` is 0 and the search for `cut` no longer stops at the indentation. With 40 blanks and a word of 50 characters, the search runs back from 72 to index 39, the last blank before the word. Everything before that is blank, so `head` is empty once trimmed, yet it is still pushed. The result is a blank line and then the word.

For the first cause I strip trailing blanks before measuring the indentation. The frame pads to 72 columns anyway, so a line that already fits looks the same. A line of blanks only becomes empty and still gives its one blank line. For the second cause I skip the push when `head` is empty. Removing the deep indentation up front would also avoid the blank line, but it would move text that today shares its first line with that indentation. Skipping only the empty `head` leaves such lines as they are. A kept indentation cannot produce an empty `head`, because `cut` must lie beyond `indent`, where the text has begun.

With the new lines, 72 characters plus a blank give one line, 80 blanks give one, and the 40 plus 50 case gives just the word at the left edge. Tests should pin these three, plus a deeply indented line with several short words, which must keep its indentation on the first line. Callers get a smaller banner for such input, so a text just above the 65,535-byte limit of `frame_banner` may now fit. The comment on indentation blanks also needs correcting, since it holds only for a kept indentation.

@@ -61,10 +61,15 @@
 
 // Lines of at most 72 columns: a long line breaks at the last blank that
 // keeps the first part within 72 columns, or at column 72 when none does.
-// Continuation lines keep the line's own indentation.
+// Continuation lines keep the line's own indentation. Only a line without
+// text gives a blank line.
 std::vector<Line> wrap_lines(const std::vector<Line>& lines) {
   std::vector<Line> out;
   for (Line rest : lines) {
+    // Blanks at the end go first, as the frame pads with blanks anyway. Left in, they could make
+    // the line too long by themselves: 72 characters and one blank would take a second, blank
+    // line.
+    while (!rest.empty() && rest.back() == U' ') rest.pop_back();
     size_t indent = 0;
     while (indent < rest.size() && rest[indent] == U' ') ++indent;
     // An indentation above 36 is given up, as continuation lines would have less than half the
@@ -77,8 +82,8 @@
       size_t cut = kBannerColumns;
       while (cut > indent && rest[cut] != U' ') --cut;
       Line head;
-      // Blanks of the indentation are no place to break. An unindented word of 100 characters is
-      // split into 72 and 28.
+      // Blanks of a kept indentation are no place to break; those of one given up are, as `indent`
+      // is 0 then. An unindented word of 100 characters is split into 72 and 28.
       if (cut <= indent) {
         head = rest.substr(0, kBannerColumns);
         rest.erase(0, kBannerColumns);
@@ -89,7 +94,10 @@
         while (next < rest.size() && rest[next] == U' ') ++next;
         rest.erase(0, next);
       }
-      out.push_back(head);
+      // The trimmed head is empty only when the break fell into an indentation that was given up.
+      // The text has not begun then, so no line is due: 40 blanks and a word of 50 characters give
+      // just the word.
+      if (!head.empty()) out.push_back(head);
       // Done before the loop tests the length again, so the indentation counts towards the 72
       // columns.
       rest.insert(0, indent, U' ');
